The board painting tests check less than their comments promise. One comment says that every pixel around and between the slot rectangles is navy, but the test looks only at a handful of strips, so a stray pixel between the middle rows goes unnoticed. Only two slots are ever cleared on a mixed board, which hardly ties each slot to its own rectangle. The test of revealed words looks at slot 0 alone after repainting. The tests should compare the whole 632 by 387 board in these cases, check slot by slot, and also check repainting after all words are shown.

The comment on HiddenFacesOnPresentSlotsNavyElsewhere makes a claim about the whole board: present slots show the hidden face, and everything else is navy. The body checks this in pieces. It loops over the sixteen slots, then walks a list of six gap rectangles. Three of those are vertical strips at columns 0 to 1, 312 to 319 and 630 to 631. The other three are horizontal strips at row 45, rows 91 to 97 and rows 385 to 386.

The horizontal strips are where the claim and the check part. Between row 98 and row 384 the list names no horizontal strip at all, so inside the two columns those rows are examined only where a slot rectangle covers them. The grid is probably four bands of two rows with the same spacing, which means that the gaps between the lower rows are never examined. Completing the list by hand would work, but it would repeat the grid arithmetic and could be left incomplete again just as easily.

I prefer to state the expectation once for the whole surface. A helper, ShowsFacesOnlyOn, builds an expected picture of 632 by 387 navy pixels, copies the hidden face into the ButtonRects rectangle of each slot it is told about, and compares every board pixel with the result. The size comes from the outer bounds of the existing strips, so each pixel the old list covered is still covered. Building the picture first also keeps the cost down: a comparison reads each board pixel once, instead of searching sixteen rectangles for each pixel.

The helper takes the expected slots as an argument and does not read game->Present. If it read Present after painting, a PaintBoard that altered the flags would alter the expectation with them, and the check would be weaker than the present one, which names slots 3 and 12 literally. So the mixed-board test says for itself that all slots except 3 and 12 show a face. It still relies on the fresh game having the other fourteen present, as it does now, and the check of Begin stays.

Take a stray white pixel at column 100, row 190. If the bands repeat every 98 rows, the strip at rows 91 to 97 has a counterpart at rows 189 to 195, and this pixel lies in it. Under the present lines no rectangle in the list contains the pixel and no slot does either, so the test passes. Under the new lines the expected colour there is clNavy, the comparison fails, and the message reads "board differs at 100,190".

The second weakness is the link between a flag and its rectangle. Suppose PaintBoard swapped the flags of slots 0 and 1. With only 3 and 12 cleared, both slots are present, both rectangles get the same face, and nothing shows. A new test starts with no slot and turns them on one after another, painting and comparing the whole board each time. With that swap, the first step already fails, because the face lands in the rectangle of slot 1 while slot 0 is expected to have it, and the message adds "slots 0 to 0".

Adding slots one by one has a practical advantage over trying a few chosen patterns: each step differs from the previous one by a single slot, so the first failure points at the slot just switched on. I use ASSERT_TRUE there, because a wrong mapping would otherwise produce a row of failures with the same cause. Sixteen comparisons of about 245,000 pixels each should remain affordable for a unit test, although I have not measured them.

The last test has a similar blind spot. It clears slot 5 and draws a word on slot 0, but after PaintBoard it examines only slot 0. A face painted on slot 5 would pass. Comparing the whole board with every slot except 5 includes the old check of slot 0 and adds the cleared slot, the other slots and the gaps. After ShowAllWords the test then stops at the revealed board. Painting once more and expecting all sixteen faces confirms that hiding works for every revealed word, including the one on slot 5, which has just come back.

ShowsHiddenFace and AllNavy stay, since the tests still need them for single slots and for the empty board. The expected picture is written through at(), so if ButtonRects ever held a rectangle reaching below the board, the test would fail with an exception and not write past the vector. Beyond that, the file needs only the array and vector headers. No game code has to change, because these checks spell out what the test comments already say PaintBoard does.

@@ -1,5 +1,8 @@
 #include "platform/Image.h"
 #include "support/GameTest.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (Board(x, y) != HiddenFace(x - r.Left, y - r.Top))
                     return testing::AssertionFailure() << "slot " << slot << " differs at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
+    using Slots = std::array<bool, 16>;
+
+    // Every pixel of the board is as PaintBoard should leave it: the hidden face, one to one,
+    // in the rectangles of the given slots, and navy everywhere else.
+    testing::AssertionResult ShowsFacesOnlyOn(const Slots& faces) const
+    {
+        constexpr int width = 632;
+        constexpr int height = 387;
+        std::vector<TColor> expected(width * height, clNavy);
+        for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+            if (!faces[slot])
+                continue;
+            const TRect r = game->ButtonRects[slot];
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    expected.at(static_cast<std::size_t>(y * width + x)) = HiddenFace(x - r.Left, y - r.Top);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Board(x, y) != expected[static_cast<std::size_t>(y * width + x)])
+                    return testing::AssertionFailure() << "board differs at " << x << "," << y;
         return testing::AssertionSuccess();
     }
 
@@ -48,16 +75,24 @@
     game->Present[3] = false;
     game->Present[12] = false;
     game->PaintBoard();
-    for (int slot = 0; slot < 16; ++slot) {
-        if (slot == 3 || slot == 12)
-            EXPECT_TRUE(AllNavy(game->ButtonRects[static_cast<std::size_t>(slot)]));
-        else
-            EXPECT_TRUE(ShowsHiddenFace(slot));
+    Slots faces;
+    faces.fill(true);
+    faces[3] = false;
+    faces[12] = false;
+    EXPECT_TRUE(ShowsFacesOnlyOn(faces));
+    EXPECT_TRUE(game->Begin->isHidden());
+}
+
+// Slots made present one after another: each adds the hidden face in its own rectangle only.
+TEST_F(BoardPaint, EachPresentSlotAddsOnlyItsOwnHiddenFace)
+{
+    Slots faces{};
+    for (std::size_t slot = 0; slot < faces.size(); ++slot) {
+        faces[slot] = true;
+        game->Present = faces;
+        game->PaintBoard();
+        ASSERT_TRUE(ShowsFacesOnlyOn(faces)) << "slots 0 to " << slot;
     }
-    for (const TRect gap : {TRect{0, 45, 632, 46}, TRect{0, 91, 632, 98}, TRect{0, 385, 632, 387},
-                            TRect{0, 0, 2, 387}, TRect{312, 0, 320, 387}, TRect{630, 0, 632, 387}})
-        EXPECT_TRUE(AllNavy(gap)) << gap.Left << "," << gap.Top << " " << gap.Right << "," << gap.Bottom;
-    EXPECT_TRUE(game->Begin->isHidden());
 }
 
 TEST_F(BoardPaint, NoPresentSlotLeavesAnAllNavyBoard)
@@ -75,13 +110,20 @@
     game->DrawWord(0);
     EXPECT_FALSE(ShowsHiddenFace(0));
     game->PaintBoard();
-    EXPECT_TRUE(ShowsHiddenFace(0));
+    Slots faces;
+    faces.fill(true);
+    faces[5] = false;
+    EXPECT_TRUE(ShowsFacesOnlyOn(faces));
 
     game->ShowAllWords();
     for (int slot = 0; slot < 16; ++slot) {
         EXPECT_TRUE(game->Present[static_cast<std::size_t>(slot)]) << slot;
         EXPECT_FALSE(ShowsHiddenFace(slot)) << slot;
     }
+
+    faces[5] = true;
+    game->PaintBoard();
+    EXPECT_TRUE(ShowsFacesOnlyOn(faces));
 }
 
 }
